Some of the master forms tests report problems badly. In the invoice test, a missing invoice field crashes the whole test program. The check that numbering is switched off passes even when the return has no invoice field at all. A field name the master form does not know is never reported where it is typed. A failed save leaves the return without its own copy, and an exception while copying leaves the test's wait function installed for later tests. Each of these should be a clear failure of the test concerned, with the shared state put back.

These tests share one process and one module manager, so how a test fails matters almost as much as whether it fails. I see several spots where a broken program gives a crash, a misleading pass or a leftover that disturbs later tests. They have one cause: the tests assume that each step before the final check went well.

The clearest case is the invoice test. It asserts that `InvNum` exists and then dereferences the results of `GetField` for `FeeFederal`, `Amount` and `InvDate` without looking at them. `GetField` can answer null, as the guard on `InvNum` already admits. If `Amount` is missing, the present lines call `GetAmount` through a null pointer, and the process probably dies without naming the field. I want all four names asserted first, in one loop that puts the field's name in the message. The same input then gives a fatal failure that names `Amount`, and the value checks below run only when every pointer is good.

The numbering test has the opposite problem. `invoiceOfReturn` answers -1 when the return has no `InvNum` field, and the check after numbering is switched off only demands something other than 1010. With a missing invoice the comparison is -1 against 1010, so it passes although there is no invoice to speak of. With a field holding 0 it also passes, and rightly so. I need to tell these two cases apart.

I keep -1 as the lambda's answer and check it separately. The earlier checks for 1000 and 1005 already reject -1, so only the switched-off case needs the extra line. With it, -1 fails as a missing invoice, 1010 fails as a number wrongly taken, and 0 still passes. I do not demand exactly 0, because what the field holds without an assigned number is the module's business and this test makes no claim about it.

The new expectation should hold today. `AssignInvoiceNumber` fills the number into an existing copy of `USWPREPBINV` and answers false when there is none, so it does not create the invoice. The copy must therefore come from elsewhere in the new return's fill, probably from the stored master invoice, and switching numbering off should not take it away.

`StoreMasterForm` has two weaknesses. The first is that it types through `FormLocator::SetText` and never looks at the outcome. For `FeeReturn` a later amount check would notice, but for `FeeState` nothing would: the invoice test expects a total of 15000 because no state is attached, and that total is the same if the 50.00 was never typed. I therefore assert that each field exists before typing and that it holds a value afterwards, using `HasValue`, which is above 0 for a filled field. The master copy may already hold a value from an earlier store, so this second assertion mainly catches a field left blank. The later amount checks still pin the figures that matter.

I considered comparing the field's text with the typed text instead. That would tie the helper to how the module formats amounts, since the tests type both "175" and "150.00", and a harmless formatting difference would fail the setup. `HasValue` asks the question I care about without that dependency.

The second weakness is the order of the assertions. After a successful `Load` the master form sits in copy 1 and the return's own copy is kept aside in the local `MasterForms` object. Today a failed `AddFormCopy` or a `Save` that answers 0 returns from the helper at once, `Restore` is never reached, and the kept copy goes away with that object. I move the typing into its own helper, so that a fatal failure there returns only from the typing. `StoreMasterForm` then skips the save if something already failed, restores in either case, and asserts both results afterwards. When `Save` answers 0, the return gets its copy back and the test still fails on the save. An unsuccessful typing step never reaches the practice's file, which also keeps a half-typed master form from being stored.

In that situation the assertion on the save result reports a second failure, because the skipped save counts as 0. I accept this small duplication, since the first message names the field and the second says truthfully that the form was not stored. Both results stay fatal assertions, so the calling tests still stop through `ASSERT_NO_FATAL_FAILURE`.

The last leftover is in the locked-file test. It installs a wait function that captures the local `waits` by reference, and restores the previous one in a plain statement after the copy. `SetWaitFunction` is process-wide. If `TransferPrepMasterForm` throws, the restoring statement is skipped, and every later wait in the process increments an integer whose stack frame is gone, without pausing at all. A small scope object fits here: its constructor installs the counting function, and its destructor puts the previous one back.

A try and catch around the call would also work, but it would have to rethrow and repeat the restoring statement, and the next test needing a counter would copy it. The scope object keeps the counter as its own member, so the function can never outlive what it counts into. I delete its copy operations because the installed lambda holds its address. The previous function may well be empty, and handing an empty one back restores the normal sleep, so the destructor needs no special case. The test reads the count before the block ends, and its expectation of 0 stays as it is.

On a healthy program all five tests should follow the same path as before: the same forms are stored, the same returns are created and the same values are expected. What is worth trying by hand is the failing side: a misspelled field name passed to `StoreMasterForm` should produce a message with the form and the field, and a misspelled name in the invoice loop should end that test without ending the program.

@@ -34,26 +34,60 @@
 
 using InterviewProgramTest::InterviewProgram;
 
+// Counts the pauses before a held data file instead of sleeping. The wait
+// function is the whole program's: the previous one comes back with the end
+// of the scope, however the scope is left.
+class CountedWaits {
+public:
+    CountedWaits()
+        : previous_(Tax::DataFileSession::SetWaitFunction([this](std::chrono::milliseconds) { ++count_; }))
+    {
+    }
+    ~CountedWaits() { Tax::DataFileSession::SetWaitFunction(previous_); }
+    CountedWaits(const CountedWaits&) = delete;
+    CountedWaits& operator=(const CountedWaits&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    Tax::DataFileSession::WaitFunction previous_;
+};
+
 class MasterFormsInProgram : public InterviewProgram {
 protected:
     static void SetUpTestSuite() { TestSupport::EnsureQtApplication(); }
 
+    // Types into copy 1 of the form, made when there is none; a field the
+    // form does not have, or one left blank, is a fatal failure.
+    static void TypeIntoForm(const char* form, const std::vector<std::pair<const char*, const char*>>& typed)
+    {
+        IFormManager& forms = *theModuleManager.GetFederalModule()->GetFormManager();
+        if (forms.GetCopyCount(forms.GetFormId(form)) == 0) {
+            ASSERT_NE(nullptr, forms.AddFormCopy(forms.GetFormId(form), CalcModule::AddCopyMode::New, nullptr));
+        }
+        FormLocator copy(&theModuleManager, form, 1, true);
+        for (const auto& [field, text] : typed) {
+            ASSERT_NE(copy.GetField(field, 0), nullptr) << form << " has no field " << field;
+            copy.SetText(field, 0, text);
+            ASSERT_GT(copy.GetField(field, 0)->HasValue(), 0) << form << " did not take " << field;
+        }
+    }
+
     // The practice edits one of its master forms (field, typed text) and
-    // keeps it; the return's own copy comes back and the master file is
-    // closed again.
+    // keeps it; the return's own copy comes back, also when the typing or
+    // the save failed, and the master file is closed again.
     static void StoreMasterForm(const char* form, const std::vector<std::pair<const char*, const char*>>& typed)
     {
-        IFormManager& forms = *theModuleManager.GetFederalModule()->GetFormManager();
         std::unique_ptr<Tax::MasterFormsMan> practice = Tax::CreateMasterFormsMan(2, "MasterFormsInProgram", false);
         Tax::MasterFormStoreAdapter store(*practice);
         MasterForms master(theModuleManager);
         ASSERT_EQ(1, master.Load(store, form));
-        if (forms.GetCopyCount(forms.GetFormId(form)) == 0) {
-            ASSERT_NE(nullptr, forms.AddFormCopy(forms.GetFormId(form), CalcModule::AddCopyMode::New, nullptr));
-        }
-        for (const auto& [field, text] : typed) FormLocator(&theModuleManager, form, 1, true).SetText(field, 0, text);
-        ASSERT_EQ(1, master.Save(store, form));
-        ASSERT_EQ(1, master.Restore(form));
+        TypeIntoForm(form, typed);
+        const int saved = HasFatalFailure() ? 0 : master.Save(store, form);
+        const int restored = master.Restore(form);
+        ASSERT_EQ(1, saved) << form << " was not stored";
+        ASSERT_EQ(1, restored) << form << ": the return's own copy did not come back";
     }
 };
 
@@ -83,14 +117,13 @@
               otherComputer.Open(Tax::MasterFormsLocal::GetMasterFilePath().c_str(), platform::FileAccess::Read,
                                  platform::ShareMode::DenyWrite));
     int waits = 0;
-    const auto previousWait =
-        Tax::DataFileSession::SetWaitFunction([&waits](std::chrono::milliseconds) { ++waits; });
     bool copied = false;
     {
+        const CountedWaits counted;
         TestSupport::PromptScript prompts;  // no question about a locked file
         copied = PrepMasterForms::TransferPrepMasterForm(theModuleManager, "USWPREPMASTERCBF");
-    }
-    Tax::DataFileSession::SetWaitFunction(previousWait);
+        waits = counted.Count();
+    }
     EXPECT_TRUE(copied);
     EXPECT_EQ(waits, 0);
     ICalcField* fee = FormLocator(&theModuleManager, "USWPREPMASTERCBF", 1, true).GetField("FeeReturn", 0);
@@ -118,6 +151,7 @@
         Tax::CreateMasterDataMan(1, "MasterFormsInProgram", false)->GetMasterPrefs(prefs);
         return prefs.NextInvoice;
     };
+    // -1 when the return has no invoice number field.
     const auto invoiceOfReturn = [] {
         ICalcField* number = FormLocator(&theModuleManager, "USWPREPBINV", 1, true).GetField("InvNum", 0);
         return number != nullptr ? number->GetInt() : -1;
@@ -135,7 +169,9 @@
 
     ASSERT_NO_FATAL_FAILURE(setNumbering(0, 1010, 5));
     NewReturn();
-    EXPECT_NE(invoiceOfReturn(), 1010) << "numbering switched off";
+    const int unnumbered = invoiceOfReturn();
+    EXPECT_NE(unnumbered, -1) << "the return holds its invoice without a number from the firm too";
+    EXPECT_NE(unnumbered, 1010) << "numbering switched off";
     EXPECT_EQ(nextInFirm(), 1010);
 }
 
@@ -159,7 +195,9 @@
 
     NewReturn();
     FormLocator invoice(&theModuleManager, "USWPREPBINV", 1, false);
-    ASSERT_NE(invoice.GetField("InvNum", 0), nullptr) << "every return holds its invoice";
+    for (const char* field : {"InvNum", "FeeFederal", "Amount", "InvDate"}) {
+        ASSERT_NE(invoice.GetField(field, 0), nullptr) << field << ": every return holds its invoice";
+    }
     EXPECT_EQ(invoice.GetField("InvNum", 0)->GetInt(), 1000);
     EXPECT_EQ(invoice.GetField("FeeFederal", 0)->GetAmount(), 15000);
     EXPECT_EQ(invoice.GetField("Amount", 0)->GetAmount(), 15000) << "no state is attached";
